The options sheet is meant to store the pages the user has looked at when OK is pressed, and to leave the others alone. The tests for the sheet never change a page that stays unopened, so storing such a page by mistake would go unnoticed. Cover that rule for every page, including a page that was opened and then left, and out-of-range stored values whose page stays closed. Cancel and a refused OK should be checked with changes waiting on all pages. Also cover that OK stores everything shown once a refused entry has been corrected.

The sheet's contract, as I know it from the program, is that OK lets every page that was shown store its values, while Cancel stores nothing. The tests lean on the first half of that sentence without testing its other side. They show a page, change it, press OK and look at the settings. If OK started storing every page, shown or not, that kind of test would still pass, because the changed page was shown anyway.

The out-of-range case is a good example of why the distinction matters. It stores a history of 500 and a column array of six zeros, shows page 計測, presses OK, and expects 99 and the order 0 to 5. That proves the page corrects what it stores. It does not say whether the correction comes from showing the page or would happen on any OK, although the comment there speaks of "merely showing" the page.

I add the missing half before that step: a round in which the sheet opens, nothing is touched, and OK is pressed. After it, the history must still be 500 and the array must still hold six zeros. The existing round then follows and gives 99 and {0, 1, 2, 3, 4, 5} as before. With both rounds together, the test shows that page 計測 has to be shown for the values to change.

For the general rule I need one harmless change per page and a way to tell whether it reached the settings. I put both into a table in the fixture, PageEdits, in tab order. Each entry has a name, an edit made on the page's own controls, and a stored predicate over AppSettings. The edits use PageOf and not ShowPage, because ShowPage makes the page current and would destroy the very condition being tested.

The values are chosen so that each predicate is false for default settings. StartCreate is unchecked, so child.startCreate becomes 0 where the default is 1. The lap name becomes 区間 where the default is ラップ, and the first print distance becomes 1 where print.left starts at 200. The last graph swatch gets 0x112233 where charColor starts at 0, the lap shortcut is cleared from 117 to 0, and the workbook's line flag goes from 0 to 1.

I considered comparing whole AppSettings values, since operator== exists. For a page that was shown, though, this would also assert that all its other controls load and store their defaults unchanged, which is a separate question. A predicate on the one changed value keeps a failure easy to read, and ExpectStored names the page in its message. Where nothing at all may be stored, the whole comparison is the stronger check, so I use it after Cancel and in the refusal cases.

The new loop test takes the pages in turn. It resets settings_ to defaults, opens the sheet, makes all six edits, goes to one page, and returns to 全般 before pressing OK. With index 2, the print page, it expects the startCreate and print.left changes to be stored and the other four not. The lap name is still ラップ and the lap shortcut is still 117. For index 0, just page 全般 stores its change.

Page 全般 is always among the stored ones because it is in front when the sheet opens, and a page visible at opening counts as shown. The sheet reopens on the page it was closed on, so each round has to end on 全般, or the next round would start with a different page already shown. The test asserts the starting index instead of trusting it. It also asserts that the tab count equals the table size, so a seventh page cannot be added without an entry here.

Returning to 全般 has a second use. It means that the visited page is not the current one when OK is pressed. An implementation that stored just the page in front, or the first page plus the one in front, would fail for every index above 0. The loop therefore covers pages that were opened and then left, not merely the page the user happens to be on.

In the first test, Cancel is currently checked after changes on two pages, and just column and startCreate are compared afterwards. I let that round also change and show every page, through a small helper, EditAndShowEveryPage. I keep the two specific comparisons and add one of settings_ against the snapshot taken before. A page that wrote to the settings directly from its controls would then be caught, whichever page it was.

The refusal test has a similar limit. Its last check says that a refused OK stores nothing, but the one valid change waiting at that moment is StartCreate on page 全般. I replace that single change with the helper, so every page has been shown with something to store. The helper goes from the last tab to the first, which leaves 全般 in front, and the check that the sheet moves back to the refusing page keeps its meaning. None of the table's edits touches a field that the refusal cases make faulty.

The remaining gap is what happens after a refusal. A user who gets the message corrects the number and presses OK again, and then everything shown should be stored. The new test types 40000 into the top distance, changes and shows every page, and gets the refusal. It checks that nothing was stored, types 35, and lets the sheet close with OK. It expects print.top to be 35 and all six changes to be present.

That test needs the same message handling as the refusal cases, so I move the timer code into ClickRefusedOk instead of copying it. The box's caption, text and critical icon are read as before, and the box is still closed through its OK button. The two strings stay with the caller and are declared outside WithSheet, as they are now. This matters because the timer callback holds references to them, and its context object is the sheet, which does not outlive them.

None of this asks anything new of the sheet. The remaining assumption is that a page changed before it is shown keeps that change when it appears. This should hold, because the pages copy their values when the sheet is built. If a page did reload on being shown, the loop test would fail for that page by name, which is the right place to learn of it. For the includes, I add the standard headers for std::function, std::set and std::vector, since the fixture now names all three types itself.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "core/app/commands.h"
 #include "core/app/keys.h"
@@ -96,6 +99,60 @@
     QTest::keyPress(field, key, modifiers);
     QTest::keyRelease(field, key, modifiers);
   }
+  // One valid change on one page, made on the page's own controls without showing the page.
+  struct PageEdit {
+    const char* name;
+    std::function<void(COptionsSheet*)> edit;
+    std::function<bool(const AppSettings&)> stored;  // false for the default settings
+  };
+  // One change for every page, in tab order.
+  static const std::vector<PageEdit>& PageEdits() {
+    static const std::vector<PageEdit> edits = {
+        {"全般", [](COptionsSheet* sheet) { PageOf<CProGeneral>(sheet)->StartCreate()->setChecked(false); },
+         [](const AppSettings& s) { return s.child.startCreate == 0; }},
+        {"計測", [](COptionsSheet* sheet) { PageOf<CZizOza>(sheet)->LapName()->setText("区間"); },
+         [](const AppSettings& s) { return s.lap.name == "区間"; }},
+        {"印刷", [](COptionsSheet* sheet) { PageOf<CProPrint>(sheet)->Distance(0)->setValue(1); },
+         [](const AppSettings& s) { return s.print.left == 1; }},
+        {"グラフ", [](COptionsSheet* sheet) { PageOf<CProGraph>(sheet)->Swatch(7)->SetColor(0x112233); },
+         [](const AppSettings& s) { return s.graph.charColor == 0x112233; }},
+        {"その他", [](COptionsSheet* sheet) { PageOf<CProMouse>(sheet)->ClearButton(KeyGroup::Shortcut, 1)->click(); },
+         [](const AppSettings& s) { return s.shortcutKey.lap == 0; }},
+        {"保存", [](COptionsSheet* sheet) { PageOf<CProSave>(sheet)->Lines()->setChecked(true); },
+         [](const AppSettings& s) { return s.exlSave.line == 1; }},
+    };
+    return edits;
+  }
+  // Makes every change and shows every page, from the last to the first: 全般 ends in front.
+  static void EditAndShowEveryPage(COptionsSheet* sheet) {
+    const std::vector<PageEdit>& pages = PageEdits();
+    for (std::size_t i = pages.size(); i-- > 0;) {
+      pages[i].edit(sheet);
+      sheet->Tabs()->setCurrentIndex(static_cast<int>(i));
+    }
+  }
+  // Expects the changes of the pages with these tab indexes in the settings, and no other page's.
+  void ExpectStored(const std::set<std::size_t>& indexes) const {
+    const std::vector<PageEdit>& pages = PageEdits();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].stored(settings_), indexes.count(i) == 1) << "page " << pages[i].name;
+    }
+  }
+  // Presses OK on a sheet that must refuse it, and closes the message after noting what it says.
+  // The two strings must outlive the sheet.
+  static void ClickRefusedOk(COptionsSheet* sheet, QString& caption, QString& text) {
+    // The zero-delay timer runs inside the event loop that is active while the message box is up.
+    // It reads the box and closes it, so the Click below can return.
+    QTimer::singleShot(0, sheet, [&caption, &text] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr) << "no message";
+      caption = box->windowTitle();
+      text = box->text();
+      EXPECT_EQ(box->icon(), QMessageBox::Critical);
+      box->button(QMessageBox::Ok)->click();
+    });
+    Click(sheet, "OK");
+  }
   test_support::NextDialog nextDialog_;
 };
 
@@ -130,10 +187,12 @@
         PageOf<CProGeneral>(sheet)->StartCreate()->setChecked(false);
         // The page ties StartMax to StartCreate as soon as the box changes, not only on OK.
         EXPECT_FALSE(PageOf<CProGeneral>(sheet)->StartMax()->isEnabled());
+        EditAndShowEveryPage(sheet);
       },
       "キャンセル");
   EXPECT_EQ(settings_.column, before.column);
   EXPECT_EQ(settings_.child.startCreate, before.child.startCreate);
+  EXPECT_EQ(settings_, before) << "no page stores on Cancel";
 }
 
 TEST_F(OptionsSheetTest, AStoredValueOutOfRangeShowsItsDefaultAndIsStoredValid) {
@@ -141,10 +200,36 @@
   // column array repeats 0 in all six places.
   settings_.lap.history = 500;
   settings_.column = {0, 0, 0, 0, 0, 0};
+  // While page 計測 is not shown, OK leaves its values as they are, even invalid ones.
+  WithSheet([](COptionsSheet*) {}, "OK");
+  EXPECT_EQ(settings_.lap.history, 500);
+  EXPECT_EQ(settings_.column, (std::array<std::int32_t, 6>{0, 0, 0, 0, 0, 0}));
   // Merely showing page 計測 and pressing OK is enough for the corrected values to be written back.
   WithSheet([](COptionsSheet* sheet) { ShowPage<CZizOza>(sheet); }, "OK");
   EXPECT_EQ(settings_.lap.history, 99);
   EXPECT_EQ(settings_.column, (std::array<std::int32_t, 6>{0, 1, 2, 3, 4, 5}));
+}
+
+// Every page holds a change when OK is pressed, but only the pages that were shown store theirs.
+TEST_F(OptionsSheetTest, OkStoresExactlyThePagesShown) {
+  const std::vector<PageEdit>& pages = PageEdits();
+  for (std::size_t shown = 0; shown < pages.size(); ++shown) {
+    SCOPED_TRACE(pages[shown].name);
+    settings_ = AppSettings{};
+    ExpectStored({});
+    WithSheet(
+        [&](COptionsSheet* sheet) {
+          ASSERT_EQ(sheet->Tabs()->count(), static_cast<int>(pages.size()));
+          // Each round ends on page 全般, so the next sheet opens on it and counts it as shown.
+          ASSERT_EQ(sheet->Tabs()->currentIndex(), 0);
+          for (const PageEdit& page : pages) page.edit(sheet);
+          // A page shown and left again still counts.
+          sheet->Tabs()->setCurrentIndex(static_cast<int>(shown));
+          sheet->Tabs()->setCurrentIndex(0);
+        },
+        "OK");
+    ExpectStored({0, shown});
+  }
 }
 
 TEST_F(OptionsSheetTest, KeyFieldsFollowTheConflictRulesAndOkRenamesTheKeys) {
@@ -396,19 +481,9 @@
           // The refusing page is recorded before another page is shown, so the check after OK
           // proves that the sheet moves back to it.
           QWidget* page = sheet->Tabs()->currentWidget();
-          // Another page is in front when OK is pressed.
-          ShowPage<CProGeneral>(sheet)->StartCreate()->setChecked(false);
-          // The zero-delay timer runs inside the event loop that is active while the message box
-          // is up. It reads the box and closes it, so the Click below can return.
-          QTimer::singleShot(0, sheet, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << "no message";
-            caption = box->windowTitle();
-            text = box->text();
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            box->button(QMessageBox::Ok)->click();
-          });
-          Click(sheet, "OK");
+          // Every page has a change to store, and page 全般 is in front when OK is pressed.
+          EditAndShowEveryPage(sheet);
+          ClickRefusedOk(sheet, caption, text);
           EXPECT_TRUE(sheet->isVisible()) << "the sheet stays open";
           EXPECT_EQ(sheet->Tabs()->currentWidget(), page) << "on the refusing page";
           QWidget* focused = sheet->focusWidget();
@@ -422,10 +497,29 @@
         "キャンセル");
     EXPECT_EQ(caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(text, QString::fromUtf8(c.text));
-    // The StartCreate change on page 全般 is dropped as well, because a refused OK stores no page at
-    // all.
+    // The valid changes are dropped as well, because a refused OK stores no page at all.
     EXPECT_EQ(settings_, AppSettings{}) << "nothing stored, not even the pages before";
   }
+}
+
+// After a refusal the sheet goes on as before: with the entry corrected, OK stores all pages shown.
+TEST_F(OptionsSheetTest, OkStoresTheShownPagesOnceTheRefusedEntryIsCorrected) {
+  QString caption, text;
+  WithSheet(
+      [&](COptionsSheet* sheet) {
+        CDistanceSpin* top = ShowPage<CProPrint>(sheet)->Distance(1);
+        top->selectAll();
+        QTest::keyClicks(top, "40000");
+        EditAndShowEveryPage(sheet);
+        ClickRefusedOk(sheet, caption, text);
+        ExpectStored({});
+        top->selectAll();
+        QTest::keyClicks(top, "35");
+      },
+      "OK");
+  EXPECT_FALSE(text.isEmpty()) << "the first OK is refused";
+  EXPECT_EQ(settings_.print.top, 35);
+  ExpectStored({0, 1, 2, 3, 4, 5});
 }
 
 // The layout chosen on page 保存 is the one the next workbook uses.
